The tests of the headless script count the entries of a parsed script, but they do not check which line of the script an entry came from. An entry could carry a wrong line number and the tests would still pass. Please have the tests pin the source line of the parsed entries together with their instruction, for all eight instructions. Comments and blank lines must count as lines, and the last line may lack its newline. Please also cover errors that come after a comment or an earlier instruction, because a script's author relies on that number to find the mistake.

A parsed script is a list of `ScriptLine` entries, and each entry has a `kind` and a `lineNumber`. The line number is the only link from an entry back to the text its author wrote. The two parsing tests assert how many entries come out, 6 in one and 9 in the other, and then go on to the start time and the waits. Neither test looks at `lineNumber`.

The gap matters because entries and lines do not run in step. In the first script, a comment and a blank line come before the clock line, so entry 0 stands on line 3. A parser that numbered entries instead of lines would give the clock entry 1. It would still produce 6 entries with the right start date, so the count and the date checks would pass. The same holds for a parser that left `lineNumber` at its default of 0.

`kind` deserves the same care, because its default is `quit`. An entry whose kind was never set would therefore look like a valid instruction rather than an obvious blank. Checking the kind together with the line number shows that entries are in script order and that each one is the instruction written on that line.

I could write two `EXPECT_EQ` calls per entry, but that makes 18 for the nine-entry script, and a failure would print an enum value that is hard to read. Instead I want a small helper in the test's anonymous namespace that turns a script into a list of texts such as `4 wait`. One comparison then covers the whole script, and a mismatch prints both lists in words. This needs a second helper that names a kind. I write it as a switch without a default, so that a compiler that warns about unhandled enum values can point to a kind added later. The return after the switch covers a value outside the enum.

With these helpers, the first script should read `3 clock`, `4 wait`, `5 keys`, `6 snapshot`, `7 text`, `8 quit`. The parser that numbers entries would give `1 clock` to `6 quit`. Today that result passes the count of 6, and with the new comparison it fails at the first element.

The second script has a trailing comment on many of its lines and an indented comment on a line of its own. Its ten lines give nine entries, so the numbers should run from 1 to 8 without a gap and then jump to `10 quit`. That jump is the useful part, because it shows that a comment line which leaves no entry still advances the count. The existing count of 9 stays as it is, since it gives a short message when an entry is lost altogether.

Those two scripts leave out `record`, so I add a test whose script contains `record` and `suspend`, with a blank first line, a comment between instructions, an indented comment and a `quit` without a final newline. It should give `2 record`, `5 suspend`, `6 text` and `8 quit`. Together the three scripts cover all eight kinds. The missing newline is worth including because a parser that splits on newlines can easily lose or misnumber the last line. The same test also parses three identical `wait 1` lines with a blank line after the first, expecting lines 1, 3 and 4. Those entries differ in nothing but their number, so only `lineNumber` can tell them apart.

Error messages carry a line number too, and the neighbouring cases in the table, down to `dance`, all fail on line 1. I add three cases whose mistake comes later. `dance` after a comment, a blank line and a wait should be reported on line 4. An unknown key after an indented comment should be reported on line 3. `quit now` on the second line, followed by a newline, should be reported on line 2. The message wording is the one the parser already uses for these mistakes, so only the number is new.

I keep the inputs to forms whose meaning is settled. I do not test a line made only of blanks, or instructions after `quit`, because I would be guessing at the intended behaviour. Nothing in the parser has to change. It probably fills `lineNumber` from the same counter that its error messages use, and running the tests will confirm that.

All the existing assertions stay, and the new ones sit beside them. The helpers need no new include: `std::string` and `std::vector` are already used in these tests, and `std::to_string` comes with `<string>`, which the headless script header includes. The helpers are local to the test's anonymous namespace, so no other part of the program is affected.

@@ -6,6 +6,31 @@
 
 namespace klok {
 namespace {
+
+// The instruction's name, as a script writes it.
+std::string kindName(ScriptLine::Kind kind) {
+    switch (kind) {
+        case ScriptLine::Kind::clock: return "clock";
+        case ScriptLine::Kind::wait: return "wait";
+        case ScriptLine::Kind::suspend: return "suspend";
+        case ScriptLine::Kind::keys: return "keys";
+        case ScriptLine::Kind::snapshot: return "snapshot";
+        case ScriptLine::Kind::text: return "text";
+        case ScriptLine::Kind::record: return "record";
+        case ScriptLine::Kind::quit: return "quit";
+    }
+    return "unknown";
+}
+
+// Each entry as its line number and its instruction, such as "4 wait", so that one comparison
+// covers a whole script and a failure prints it in words.
+std::vector<std::string> outline(const HeadlessScript& script) {
+    std::vector<std::string> entries;
+    for (const ScriptLine& line : script.lines) {
+        entries.push_back(std::to_string(line.lineNumber) + " " + kindName(line.kind));
+    }
+    return entries;
+}
 
 // Parses one script holding every instruction but suspend and record, then reads it back entry by
 // entry. Parsing fills the lines, and keys() and path() turn an entry of the same script into what
@@ -20,6 +45,9 @@
     // The comment and the blank line leave no entry, but the clock line does: it is entry 0, so
     // wait is entry 1 and quit entry 5.
     ASSERT_EQ(script->lines.size(), 6u);
+    // Both still count as lines of the script, so the clock stands on line 3.
+    EXPECT_EQ(outline(*script), (std::vector<std::string>{"3 clock", "4 wait", "5 keys", "6 snapshot",
+                                                          "7 text", "8 quit"}));
     ASSERT_TRUE(script->start);
     EXPECT_EQ(script->start->date.year, 1994);
     EXPECT_EQ(script->start->date.month, 9);
@@ -77,6 +105,10 @@
     ASSERT_TRUE(script) << error;
     // Ten lines of text give nine entries, since the indented comment leaves none.
     ASSERT_EQ(script->lines.size(), 9u);
+    // Line 9 is the indented comment.
+    EXPECT_EQ(outline(*script),
+              (std::vector<std::string>{"1 clock", "2 wait", "3 wait", "4 suspend", "5 keys", "6 keys",
+                                        "7 keys", "8 snapshot", "10 quit"}));
     // Noon is 12 * 3600 * 100 hundredths.
     EXPECT_EQ(script->start->hundredths, 4320000);
     EXPECT_EQ(script->lines[1].hundredths, 100);
@@ -95,6 +127,26 @@
     auto exponent = HeadlessScript::parse("wait 2.5e1", error);
     ASSERT_TRUE(exponent) << error;
     EXPECT_EQ(exponent->lines[0].hundredths, 2500);
+}
+
+TEST(HeadlessScript, EntriesKeepTheirLineNumber) {
+    std::string error;
+    auto script = HeadlessScript::parse(
+        "\n"
+        "record out.gif 2\n"
+        "\n"
+        "# between two instructions\n"
+        "suspend 3\n"
+        "text t.txt\n"
+        "   # an indented comment\n"
+        "quit",  // the last line may lack its newline
+        error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(outline(*script), (std::vector<std::string>{"2 record", "5 suspend", "6 text", "8 quit"}));
+    // Only the line number tells these three entries apart.
+    auto waits = HeadlessScript::parse("wait 1\n\nwait 1\nwait 1\n", error);
+    ASSERT_TRUE(waits) << error;
+    EXPECT_EQ(outline(*waits), (std::vector<std::string>{"1 wait", "3 wait", "4 wait"}));
 }
 
 // Messages are compared whole, so a change of wording in the parser has to be made here too.
@@ -136,6 +188,10 @@
         {"record out.gif soon", "line 1: record wants a number of seconds, such as 2.5, not 'soon'"},
         {"record out.gif 0", "line 1: record wants a file name and a number of seconds"},
         {"dance", "line 1: unknown instruction 'dance'"},
+        // comments, blank lines and earlier instructions all count
+        {"# a comment\n\nwait 1\ndance", "line 4: unknown instruction 'dance'"},
+        {"wait 1\n   # an indented comment\nkeys {nope}", "line 3: unknown key {nope}"},
+        {"wait 1\nquit now\n", "line 2: quit takes nothing"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so a message left by the one before cannot pass for this
